Relating two large shapes, or collecting their crossings, is slow because the vertices of one shape are fetched again for every vertex or segment of the other. The fetch is a virtual call that may also convert coordinates, so two outlines of a thousand points each cost around a million fetches. The relation test, the first-part segment test and the crossing list should fetch the repeatedly scanned shape's vertices once per call. Answers must stay the same, including the order and duplicates of the crossings, and single point-in-polygon queries should not become more expensive.

The cost sits in nested walks. GisRelateShapeCommon hands VerticesSatisfy a test that calls GisIsPointInPolygon for each vertex of `shape`, and that function goes through the rings of `other` by calling GetPoint. GisSegmentsMeetFirstPart has the same form with segments: for each segment of `shape`, an inner AnySegment walks the first part of `other` again. GisShapeCrossings does it the other way round and walks `shape` again for each vertex or segment of `other`.

The arithmetic per pair is small, but the fetch is not. GetPoint is a virtual member of TGIS_Shape, and it converts each point to viewer coordinates when the layer's viewer has a coordinate system. The inner shape does not change during one of these calls, so each repeated fetch produces a point that was already known. That makes the fetches the part to remove, while the pairwise tests can stay as they are.

Take a `shape` of one part with 1000 vertices lying wholly inside a polygon `other` of one ring with 1000 vertices, in mode 0. No vertex settles the answer early, so each of the 1000 vertices goes over the whole ring, which is about a million GetPoint calls on `other`. The segment test that follows costs about another million, because no segment meets the ring. With one copy of the ring, `other` is fetched 1000 times in total, and the answer is still true.

I want a small holder, VertexCopy, that reads the first few parts of a shape in its constructor and keeps the points in one flat list with the start of each part. Its GetNumParts, GetPartSize and GetPoint have the same names and meaning as the shape's own members. The existing walks can then take either a shape or a copy through a template parameter, and I do not have to write a second version of any geometric rule.

AnySegment therefore becomes a template over its source as well as its test. Its callers that pass a TGIS_Shape pointer deduce the type and need no change. The even-odd rule moves out of GisIsPointInPolygon into InOddRings, which is also templated on the source. GisIsPointInPolygon keeps its three checks and passes the shape straight on, so a single query still reads the shape directly and allocates nothing.

In GisRelateShapeCommon the copy depends on the type of `other`. GisIsPointInPolygon answers false for anything but a polygon without reading a vertex, and I want to keep that cheap exit. A non-polygon is therefore copied with zero parts, and InOddRings over zero parts is false, which is the same answer. If the first vertex of `shape` already fails mode 0 against an arc, the arc's vertices are not fetched at all.

When the vertices do not decide, the segment test follows. For a polygon it can use the copy already in hand, since the first part is in it. For another type it goes through GisSegmentsMeetFirstPart, which takes a copy of just the first part. Both routes end in SegmentsMeetFirst, and the comparison with `all` afterwards is unchanged, so modes 0 and 2 keep their meaning.

SegmentsMeetFirst needs the check for fewer than one part, because indexing the start list of an empty copy would run past its end. The present GisSegmentsMeetFirstPart asks `other` for its part count for the same reason. I keep the check in the helper, where both routes pass through it, and let the public function ask for zero or one parts accordingly. An `other` without parts still gives false.

For GisShapeCrossings the order of the result matters, since callers receive the list as it was built. The outer walk stays on `other` and the inner one on `shape`, now through the copy. With `shape` running (0,0) to (4,0) and an arc `other` running (1,-1), (1,1), (3,-1), the present code finds (1,0) and then (2,0), fetching the two vertices of `shape` twice. The new code finds the same two points in the same order and fetches them once. A point found for two pairs is still pushed twice.

Another way would be to skip pairs whose bounding boxes do not overlap. I leave that out because it can alter answers: the crossing test works in floating point with inclusive limits, so rounding may accept a pair that barely misses, and a box check placed in front would reject it. Reading the vertices once gives the same doubles to the same tests, so it cannot move a borderline case. A box check could still be considered later as a separate decision.

TGIS_Shape also offers ForEachPartPoint, which avoids the virtual call per point. It serves arcs and polygons, though, while `other` may also be a point or a multipoint. It also has no way to stop early, which the outer walks rely on. Filling the copy through GetPoint works for any shape type, and once each vertex is fetched a single time, the remaining virtual calls no longer multiply.

There is a price when an answer comes early. If the first segment of `shape` meets the first segment of `other`, the present segment test stops after a handful of fetches, whereas the copy reads the whole first part first. That extra is bounded by one pass over the part. In the relation test against a polygon, a single vertex already needed a pass over the rings, so there the copy costs no more fetches than the first vertex did. When `other` is a single point, GisShapeCrossings fetches as much as before and adds an allocation.

Reading ahead has one other consequence. If a vertex late in the part cannot be read, for example because a mapped file was cut, GetPoint probably raises, and a segment test that used to stop before that vertex would now raise as well. For a damaged source I find that acceptable. The copy lives for one call only, so no invalidation is needed when a shape is edited or the viewer's coordinate system changes.

Tests should pin equality of results rather than speed. Useful cases are a polygon with a hole as `other`, with a shape inside the hole and one in the solid area, in modes 0 and 2. An arc as `other` in both modes covers the route without rings, and a polygon whose second part alone is crossed shows that segments are still tested against the first part only. For the crossings, the example above fixes the order, and a multipoint vertex on the joint of two segments must appear twice. A shape subclass that counts its GetPoint calls could also confirm that the copied shape is fetched once per vertex.

@@ -39,18 +39,25 @@
     }
     return odd;
 }
+
+// Even-odd rule over all parts of `rings`, which is a shape or a copy of its vertices. Each part that holds the
+// point flips the result, so a point inside an outer ring and one hole comes out outside. Without parts it is false.
+template <class Source>
+bool InOddRings(const TGIS_Point& p, Source* rings) {
+    bool inside = false;
+    const int parts = rings->GetNumParts();
+    for (int part = 0; part < parts; ++part)
+        if (OddCrossings(p, rings->GetPartSize(part), [&](int i) { return rings->GetPoint(part, i); }))
+            inside = !inside;
+    return inside;
+}
 }  // namespace
 
-// Each part that holds the point flips the result, so a point inside an outer ring and one hole
-// comes out outside. Shapes that are not polygons, and shapes without geometry, give false.
+// Shapes that are not polygons, and shapes without geometry, give false. The shape is read directly: for a single
+// point a copy of the vertices would not pay.
 bool GisIsPointInPolygon(const TGIS_Point& p, TGIS_Shape* shape) {
     if (shape == nullptr || shape->ShapeType() != gisShapeTypePolygon || !shape->HasGeometry()) return false;
-    bool inside = false;
-    const int parts = shape->GetNumParts();
-    for (int part = 0; part < parts; ++part)
-        if (OddCrossings(p, shape->GetPartSize(part), [&](int i) { return shape->GetPoint(part, i); }))
-            inside = !inside;
-    return inside;
+    return InOddRings(p, shape);
 }
 
 bool GisIsPointInRing(const TGIS_Point& p, const TGIS_Point* ring, size_t n) {
@@ -119,9 +126,40 @@
     return all;
 }
 
-// Whether the test holds for some segment of parts [first, end) of the shape; stops at the first that does.
-template <class Test>
-bool AnySegment(TGIS_Shape* shape, int first, int end, Test test) {
+// The vertices of a shape's first parts, each fetched once. GetPoint of a shape is a virtual call and may convert
+// coordinates, so a shape that is walked again for every vertex or segment of another one is walked through this.
+// The members are named as those of the shape, and the walks below take either.
+class VertexCopy {
+public:
+    // `parts` is at most the number of parts of the shape; 0 reads nothing.
+    VertexCopy(TGIS_Shape* shape, int parts) {
+        starts_.push_back(0);
+        for (int part = 0; part < parts; ++part) {
+            const int n = shape->GetPartSize(part);
+            for (int i = 0; i < n; ++i) points_.push_back(shape->GetPoint(part, i));
+            starts_.push_back(points_.size());
+        }
+    }
+
+    int GetNumParts() const { return static_cast<int>(starts_.size()) - 1; }
+    int GetPartSize(int part) const {
+        const size_t k = static_cast<size_t>(part);
+        return static_cast<int>(starts_[k + 1] - starts_[k]);
+    }
+    TGIS_Point GetPoint(int part, int index) const {
+        return points_[starts_[static_cast<size_t>(part)] + static_cast<size_t>(index)];
+    }
+
+private:
+    TGIS_PointList points_;
+    // Where each part starts in `points_`, and after the last part the number of points.
+    std::vector<size_t> starts_;
+};
+
+// Whether the test holds for some segment of parts [first, end) of the shape, or of a copy of its vertices; stops
+// at the first that does.
+template <class Source, class Test>
+bool AnySegment(Source* shape, int first, int end, Test test) {
     for (int part = first; part < end; ++part) {
         const int n = shape->GetPartSize(part);
         // A part with fewer than two vertices has no segment. The variable `a` carries the
@@ -217,13 +255,21 @@
     }
 }
 
-bool GisSegmentsMeetFirstPart(TGIS_Shape* shape, TGIS_Shape* other) {
-    // Only the first part of `other` is tested against every segment of `shape`.
-    if (other->GetNumParts() < 1) return false;
-    return AnySegment(shape, 0, shape->GetNumParts(), [other](const TGIS_Point& a, const TGIS_Point& b) {
-        return AnySegment(other, 0, 1,
+namespace {
+// Whether some segment of `shape` meets a segment of the first part of `other`; further parts are not tested.
+bool SegmentsMeetFirst(TGIS_Shape* shape, const VertexCopy& other) {
+    if (other.GetNumParts() < 1) return false;
+    return AnySegment(shape, 0, shape->GetNumParts(), [&other](const TGIS_Point& a, const TGIS_Point& b) {
+        return AnySegment(&other, 0, 1,
                           [&](const TGIS_Point& c, const TGIS_Point& d) { return GisSegmentsIntersect(a, b, c, d); });
     });
+}
+}  // namespace
+
+bool GisSegmentsMeetFirstPart(TGIS_Shape* shape, TGIS_Shape* other) {
+    // Only the first part of `other` is tested, so only that part is copied.
+    const VertexCopy first(other, other->GetNumParts() < 1 ? 0 : 1);
+    return SegmentsMeetFirst(shape, first);
 }
 
 bool GisRelateShapeCommon(TGIS_Shape* shape, TGIS_Shape* other, uint8_t mode) {
@@ -232,14 +278,18 @@
         case 0:
         case 2: {
             const bool all = mode == 0;
+            // Only a polygon has an inside. Of any other shape no ring is copied, and so every
+            // vertex counts as outside it.
+            const bool polygon = other->ShapeType() == gisShapeTypePolygon;
+            const VertexCopy rings(other, polygon ? other->GetNumParts() : 0);
             // In "all" mode (0), a vertex outside `other` returns false; in "any" mode (2), a
             // vertex inside it returns true.
-            if (VerticesSatisfy(shape, all, [other](const TGIS_Point& p) { return GisIsPointInPolygon(p, other); }) !=
-                all)
+            if (VerticesSatisfy(shape, all, [&rings](const TGIS_Point& p) { return InOddRings(p, &rings); }) != all)
                 return !all;
             // When the vertices did not decide, "all" succeeds only if no segment meets `other`'s
             // first part, and "any" succeeds only if some segment does.
-            return GisSegmentsMeetFirstPart(shape, other) != all;
+            const bool meet = polygon ? SegmentsMeetFirst(shape, rings) : GisSegmentsMeetFirstPart(shape, other);
+            return meet != all;
         }
         case 1:
             return GisIsPointInPolygon(shape->Centroid(), other);
@@ -252,6 +302,8 @@
 TGIS_PointList GisShapeCrossings(TGIS_Shape* shape, TGIS_Shape* other) {
     TGIS_PointList found;
     const int parts = shape->GetNumParts();
+    // `shape` is walked once for every vertex or segment of `other`, so its vertices are fetched beforehand.
+    const VertexCopy own(shape, parts);
     switch (other->ShapeType()) {
         // For these types, each vertex of `other`'s first part is kept for every segment of
         // `shape` it lies on exactly. A vertex lying on two segments is therefore pushed twice.
@@ -260,7 +312,7 @@
             const int m = other->GetPartSize(0);
             for (int j = 0; j < m; ++j) {
                 const TGIS_Point q = other->GetPoint(0, j);
-                AnySegment(shape, 0, parts, [&](const TGIS_Point& a, const TGIS_Point& b) {
+                AnySegment(&own, 0, parts, [&](const TGIS_Point& a, const TGIS_Point& b) {
                     if (GisSegmentPointDistance(a, b, q) == 0) found.push_back(q);
                     return false;
                 });
@@ -272,7 +324,7 @@
             // Every pair of segments is tested, and each crossing is appended. A point where
             // several segments meet can appear more than once.
             AnySegment(other, 0, other->GetNumParts(), [&](const TGIS_Point& c, const TGIS_Point& d) {
-                return AnySegment(shape, 0, parts, [&](const TGIS_Point& a, const TGIS_Point& b) {
+                return AnySegment(&own, 0, parts, [&](const TGIS_Point& a, const TGIS_Point& b) {
                     TGIS_Point x;
                     if (GisSegmentsIntersection(a, b, c, d, x)) found.push_back(x);
                     return false;
